The byte sweep for VisibleText judges each output by running VisibleText on it again and by decoding it back. A character that the function wrongly lets through unescaped passes both checks, because the second run lets it through as well. The sweep also stops at three bytes, so it never completes a four-byte sequence. The tests should judge swept outputs by the rules documented in the header, independently of VisibleText. They should cover every code point up to U+10FFFF, and four-byte texts at the edges of validity. Existing checks should stay, since this text reaches a terminal.

The byte sweep makes two assertions on each text. The first runs VisibleText on its own output and expects only the backslashes to be doubled. The second decodes the output with Unescape and expects the input back. Both are useful, but neither states which bytes have to be escaped. The only judge of that question is the function under test.

This makes the sweep blind to an omission. Take the text C2 81, which is U+0081, a C1 control. The header says it must come out as \u0081. Suppose VisibleText copied it through unchanged. The second run would copy it through again, DoubleBackslashes would find no backslash to double, and the first assertion would hold. Unescape copies anything that is not a backslash, so the second assertion would hold too.

The opposite mistake is also missed. If VisibleText turned C2 A0, the no-break space, into \u00A0, the second run would only double the backslash, and Unescape would read the original two bytes back. Needless escaping therefore satisfies both assertions, although the header says that valid UTF-8 passes unchanged apart from the exceptions it lists.

With an independent expectation, both mistakes become visible. For C2 81 the expected output is the six characters \u0081, so a raw C2 81 fails the comparison. For C2 A0 the expected output is the same two bytes, so \u00A0 fails it. The correct outputs still pass, and the two existing assertions keep their own value as statements about unambiguity.

There is a second gap, in length. The longest texts in the sweep have three bytes, and the comment beside the edge bytes says that F0 and F4 are always cut off there. The limits on the second byte after those leads are where a UTF-8 decoder easily goes wrong: F0 8F is overlong where F0 90 may go on, and F4 90 is beyond U+10FFFF where F4 8F may go on. The sweep never gets far enough to see the difference.

I could simply add more rows to the table. That suits a few named cases, and I do add two: an overlong four-byte form and a four-byte sequence cut off at the end. But rows cannot reasonably cover every code point, and a range that is wrong by one in the middle of nowhere is exactly what a hand-picked list misses. The exhaustive part needs a computed expectation.

The expectation must not become a copy of a typical decoder, or it could share the same mistakes. ExpectedText therefore takes the length that the lead byte suggests, collects the bits without validating them, and encodes the resulting code point again with AppendUtf8. The bytes are well-formed only if that encoding equals them, the number is at most 0x10FFFF and it is not a surrogate. No table of permitted second bytes is needed, because an overlong form or a bad continuation byte re-encodes to something different.

C0 AF shows how this works. The lead suggests two bytes and the collected bits give 0x2F, which AppendUtf8 writes as the single byte 2F. That does not equal C0 AF, so C0 is written as \xC0 and decoding resumes at the next byte. AF then suggests two bytes as well, but only one is left, and its bits also encode to something other than AF. The result is \xC0\xAF, as the header's rule for malformed bytes requires.

A truncated sequence needs no special case either. The first byte of what AppendUtf8 writes always determines how many bytes it writes. If fewer bytes remain than the lead asks for, the encoding cannot equal them: either the first byte differs or the encoding is longer. std::string::compare clips its range at the end of the text, so the comparison itself stays in bounds.

AppendUtf8 has to grow for this. Its last branch today writes three bytes for anything from 0x800 upwards, which is wrong from 0x10000 on: for U+1F600 the lead would be computed from 0xE0 | 0x1F, giving FF. With a limit of 0x10000 on that branch and a four-byte branch after it, the same code point gives F0 9F 98 80. The \u escape that Unescape reads has only four digits, so its results probably do not change.

For a well-formed character, ExpectedCharacter decides by the code point. It lists the named escapes, then the remaining C0 controls and DEL as \xHH, then C1, U+2028 to U+202E and U+2066 to U+2069 as \uHHHH. The separators and the embedding and override controls are adjacent, so one range covers them. Everything else is returned as its UTF-8 bytes.

A reference like this can itself be wrong, so I also compare it with the expected value of each table row. Those values are written by hand, which ties the computed rules to concrete outputs. If a sweep fails later while the table passes, the reader can place more trust in the reference and look at VisibleText first. Where both of them misread the header in the same way, a hand-written row is the remaining defence.

The code point test places each character between the letters a and b. This also pins down that the bytes before and after it are untouched and that decoding resumes in the right place. The loop includes the surrogates: AppendUtf8 writes D800 as ED A0 80, and the expected text is a\xED\xA0\x80b. The test uses ASSERT_EQ, so it stops at the first wrong code point and does not print a whole range of them.

For four bytes I do not sweep all 24 edge bytes in four positions. I prefix each three-byte text with F0, F1, F4 or F5, which gives 55296 further texts. F0 and F4 have restricted second bytes, F1 accepts any continuation byte, and F5 is never valid. The code point loop makes 1114112 iterations on short strings, which should be acceptable for a unit test, though the running time still has to be checked in the slowest build configuration.

@@ -1,7 +1,9 @@
 /*
- * Checks VisibleText from two sides: a table of exact expected outputs, and a sweep over many
- * short byte strings. Both use Unescape, a separate decoder written here, to prove that the output
- * leads back to the original bytes. The sweep also escapes each output a second time, which shows
+ * Checks VisibleText from three sides: a table of exact expected outputs, a sweep over many short
+ * byte strings, and a sweep over every code point. All use Unescape, a separate decoder written
+ * here, to prove that the output leads back to the original bytes. The sweeps take their expected
+ * outputs from ExpectedText, which states the rules of VisibleText.h a second time and is itself
+ * checked against the table. The byte sweep also escapes each output a second time, which shows
  * whether anything but backslashes was left to escape. AsHex only makes failure messages readable.
  */
 #include <gtest/gtest.h>
@@ -35,8 +37,13 @@
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
@@ -91,6 +98,66 @@
 std::string DoubleBackslashes(const std::string& text) {
   std::string out;
   for (const char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return out;
+}
+
+// The last digits of value in upper-case hex: 0x7 in two digits is "07".
+std::string UpperHex(std::uint32_t value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return hex;
+}
+
+// What VisibleText.h promises for one well-formed character, decided by its code point alone.
+std::string ExpectedCharacter(std::uint32_t codePoint) {
+  switch (codePoint) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case 0x1B:
+      return "\\e";
+    default:
+      break;
+  }
+  if (codePoint < 0x20 || codePoint == 0x7F) return "\\x" + UpperHex(codePoint, 2);
+  const bool c1 = codePoint >= 0x80 && codePoint <= 0x9F;
+  // The two separators stand right before the embeddings and overrides.
+  const bool separatorOrOverride = codePoint >= 0x2028 && codePoint <= 0x202E;
+  const bool isolate = codePoint >= 0x2066 && codePoint <= 0x2069;
+  if (c1 || separatorOrOverride || isolate) return "\\u" + UpperHex(codePoint, 4);
+  std::string utf8;
+  AppendUtf8(utf8, codePoint);
+  return utf8;
+}
+
+// What VisibleText.h promises for any bytes. A sequence is read without validation and encoded
+// again: only a well-formed one gives the same bytes, so no table of permitted bytes is needed.
+std::string ExpectedText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t codePoint = lead;
+    if (length > 1) codePoint &= 0xFFu >> (length + 1);
+    for (std::size_t k = i + 1; k < i + length && k < text.size(); ++k)
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    std::string utf8;
+    AppendUtf8(utf8, codePoint);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint <= 0x10FFFF && !surrogate && text.compare(i, length, utf8) == 0) {
+      out += ExpectedCharacter(codePoint);
+      i += length;
+    } else {
+      out += "\\x" + UpperHex(lead, 2);
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -150,6 +217,8 @@
       {"overlong three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+      {"four-byte sequence cut off at the end", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
       {"sequence cut off at the end", "1\xD0", "1\\xD0"},
       {"sequence cut off by ASCII",
        "\xD0"
@@ -164,6 +233,8 @@
     // Catches an expected value that is itself ambiguous: a typed backslash and n must not read
     // back as a line feed.
     EXPECT_EQ(Unescape(visible), c.text);
+    // The sweeps rely on ExpectedText, so it has to agree with the rows written by hand.
+    EXPECT_EQ(ExpectedText(c.text), c.visible);
   }
 }
 
@@ -174,6 +245,8 @@
   // An ASSERT that fails returns from this lambda only, so the loops go on to the next text.
   const auto check = [](const std::string& text) {
     const std::string visible = VisibleText(text);
+    // The checks below would miss a character that VisibleText lets through both times.
+    ASSERT_EQ(visible, ExpectedText(text)) << AsHex(text);
     // Nothing left to escape but the backslashes of the escapes themselves.
     ASSERT_EQ(VisibleText(visible), DoubleBackslashes(visible)) << AsHex(text);
     ASSERT_EQ(Unescape(visible), text) << AsHex(text);
@@ -187,14 +260,32 @@
   }
   // All 16777216 three-byte texts would be too many, so 24 bytes give 13824. They include the
   // limits of the second byte: E0 9F is refused where E0 A0 may go on, and ED 9F may go on where
-  // ED A0 is a surrogate. F0 and F4 need four bytes, so here they are always cut off.
+  // ED A0 is a surrogate. F0 and F4 need four bytes, so three bytes always cut them off. Each text
+  // is therefore checked again behind a fourth byte, which adds 55296: F0 and F4 limit the byte
+  // after them, F1 takes any continuation byte, and F5 is never valid.
   const unsigned char edges[] = {0x00, 0x0A, 0x1B, 0x5C, 0x7F, 0x80, 0x85, 0x8F,
                                  0x90, 0x9F, 0xA0, 0xA8, 0xBF, 0xC0, 0xC2, 0xDF,
                                  0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   for (const unsigned char a : edges)
     for (const unsigned char b : edges)
-      for (const unsigned char c : edges)
-        check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+      for (const unsigned char c : edges) {
+        const std::string text = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+        check(text);
+        for (const char lead : {'\xF0', '\xF1', '\xF4', '\xF5'}) check(lead + text);
+      }
+}
+
+// Every code point up to the last, surrogates included, which have no well-formed UTF-8. The
+// letters around it show that its neighbours stay as they are.
+TEST(VisibleText, EveryCodePointIsEscapedOrPassesByTheRules) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    std::string text = "a";
+    AppendUtf8(text, codePoint);
+    text += 'b';
+    const std::string visible = VisibleText(text);
+    ASSERT_EQ(visible, ExpectedText(text)) << AsHex(text);
+    ASSERT_EQ(Unescape(visible), text) << AsHex(text);
+  }
 }
 
 }  // namespace
